In the Activity Organizer dialog, ResetChecks, OnAll, OnClear, OnMine and OnCustom each spell out the same walk over the rows to set the check boxes and repaint. The rule that gives a built-in activity its bit in the custom filter's mask is written twice, in OnCustom and in OnSaveCustom, and only a comment asks that the two agree. If they drift apart, a saved filter comes back with the wrong boxes checked. State the row walk and the bit rule once each. Which boxes end up checked and what gets saved must not change.

Five methods of the dialog do the same job with a different condition. ResetChecks, OnAll, OnClear, OnMine and OnCustom each loop from row 0 to GetRowCount(), call SetCheck on every row and finish with m_wndList->Refresh(). The only part that belongs to each method is the answer to one question: should this row be checked? That answer is currently buried in the loop, and in OnCustom it takes some reading to separate it from the mechanics.

The second duplication matters more. OnCustom tests a built-in activity with 1u << (activity & 31) against saved.builtInMask, and OnSaveCustom sets the same expression in the same mask. These are the reading and writing halves of one stored format. The comment above OnSaveCustom admits it by saying that the bit rule must match the one in OnCustom. Nothing but that sentence keeps them equal, so a change to one half would compile cleanly and restore the wrong boxes later.

The split between custom and built-in activities has the same shape. IsCustomRow compares the activity number with 1, and both OnCustom and OnSaveCustom repeat activity < 1 on a number they have already extracted. They cannot use IsCustomRow, because it takes the row's item data and not the number. A small IsCustomActivity that takes the number fills that gap, and IsCustomRow can then be defined through it, so the rule that zero counts as custom is stated once.

For the loop I want a file-local template, CheckRows, which takes the list and a callable. It passes the callable the row's activity number, sets the check to the answer and refreshes once at the end. The activity number is enough for all five methods: ResetChecks and OnCustom already work from it, OnAll and OnClear ignore the row altogether, and OnMine only looks at a bit of the low word, which is the same number in another form.

A private member function would work as well, but it would need a declaration in the class's header, and nobody outside this source file has a use for it. A std::function parameter would avoid the template, yet it gains nothing when every callable is a lambda written at the call. Making OnAll and OnClear share a function with a bool parameter would be smaller, but it would leave the other three loops as they are. The template in the unnamed namespace covers all five with one definition.

OnMine needs care. Today it tests GetRowData(row) & 0x8000, which is the sign bit of the low word. ActivityFromItemData casts that low word to std::int16_t, so the test is exactly activity < 0. It is tempting to use IsCustomActivity there, but that would also accept zero, which the present test rejects. I therefore keep the strict comparison with zero and say so in the comment, because the difference looks like an oversight otherwise.

Take a row whose item data is 0x0010FFF4. The low word is 0xFFF4, so the present OnMine finds bit 15 set and checks the row. Under the new lines the activity number is -12, which is below zero, and the row is checked again. With item data 0x00000003 the present test gives zero and the new one compares 3 with 0, so both leave the row unchecked. With a low word of 0 both also leave it unchecked, whereas IsCustomActivity would have returned true.

For the mask, take a list where built-in activity 3 and custom activity -12 are checked and OnSaveCustom runs. Starting from an empty filter, the present code pushes -12 into saved.activities and sets 1u << 3, which is 8, in builtInMask. BuiltInFilterBit(3) is also 8, so the stored content is identical. On the way back OnCustom finds -12 by number and tests 8 against the mask, so both rows are checked, and built-in activity 4 tests 16 and stays unchecked. A filter saved before this work therefore reads back as it does now.

The & 31 stays inside BuiltInFilterBit, together with the explanation that number 32 lands on bit 0. That explanation currently sits in OnCustom only, although the writing side depends on it just as much. I also have to rewrite the sentence above OnSaveCustom that demands matching rules, since both methods now get the bit from one function and the warning would describe a danger that no longer exists.

ResetChecks keeps its handling of a missing document. Its lambda captures this and returns m_pDoc && m_pDoc->IsActivityInFilter(activity), so with a null m_pDoc the second operand is not evaluated and every row ends up unchecked, as now. The order of work is unchanged too: the rows are visited upwards, each gets a single SetCheck, and Refresh comes after the last one. That matters because the list sends its item events during SetCheck, so an owner listening to them sees the same sequence.

In OnCustom the lambda captures saved by reference. This is safe, because CheckRows calls the lambda before it returns and does not keep it, while saved lives until the method ends. It also avoids copying the list of saved activities. Both return statements in the lambda yield bool, so its return type is deduced without help. The loop in OnSaveCustom stays a loop, because it reads checks instead of setting them, and only its classification and its bit come from the shared functions.

The tests already call OnAll, OnClear, OnMine, OnSaveCustom and OnCustom directly, and they should pass untouched. The most useful thing to pin down is the round trip: check one built-in and one custom activity, save, clear, call OnCustom and expect exactly those two rows. A second check should confirm that OnMine marks a row with a negative number and leaves a built-in one alone. A row numbered zero is worth a case only if the list can be given one, which still has to be checked.

@@ -49,7 +49,22 @@
 
 // Custom activities carry their negated record id, so record 12 appears as -12. Zero falls on the
 // custom side too.
-bool IsCustomRow(DWORD data) { return ActivityFromItemData(data) < 1; }
+bool IsCustomActivity(std::int16_t activity) { return activity < 1; }
+bool IsCustomRow(DWORD data) { return IsCustomActivity(ActivityFromItemData(data)); }
+
+// The bit of a built-in activity in the custom filter's mask, both for saving the filter and for
+// reading it back: activity 3 has 1 << 3, which is 8. The & 31 keeps the shift within the mask's
+// 32 bits, so numbers 1 to 32 have a bit each, with 32 on bit 0.
+constexpr unsigned BuiltInFilterBit(std::int16_t activity) { return 1u << (activity & 31); }
+
+// Sets the check of every row to the answer that `wanted` gives for the row's activity number,
+// then repaints the list. `wanted` is not kept, so it may capture locals by reference.
+template <typename Wanted>
+void CheckRows(CActivityListCtrl& list, Wanted wanted) {
+  for (int row = 0; row < list.GetRowCount(); ++row)
+    list.SetCheck(row, wanted(ActivityFromItemData(list.GetRowData(row))));
+  list.Refresh();
+}
 
 }  // namespace
 
@@ -192,9 +207,9 @@
 // Reads the document's filter, not the earlier checks, so it also serves after the rows have been
 // refilled. Without a document every row ends up unchecked.
 void CActivityOrganizerDlg::ResetChecks() {
-  for (int row = 0; row < m_wndList->GetRowCount(); ++row)
-    m_wndList->SetCheck(row, m_pDoc && m_pDoc->IsActivityInFilter(ActivityFromItemData(m_wndList->GetRowData(row))));
-  m_wndList->Refresh();
+  CheckRows(*m_wndList, [this](std::int16_t activity) {
+    return m_pDoc && m_pDoc->IsActivityInFilter(activity);
+  });
 }
 
 // Besides answering the list's selection event, this is called directly by the commands that add,
@@ -353,21 +368,17 @@
 }
 
 void CActivityOrganizerDlg::OnAll() {
-  for (int row = 0; row < m_wndList->GetRowCount(); ++row) m_wndList->SetCheck(row, true);
-  m_wndList->Refresh();
+  CheckRows(*m_wndList, [](std::int16_t) { return true; });
 }
 
 void CActivityOrganizerDlg::OnClear() {
-  for (int row = 0; row < m_wndList->GetRowCount(); ++row) m_wndList->SetCheck(row, false);
-  m_wndList->Refresh();
+  CheckRows(*m_wndList, [](std::int16_t) { return false; });
 }
 
 void CActivityOrganizerDlg::OnMine() {
-  // In a 16-bit number 0x8000 is the sign bit: -12 is 0xFFF4 and has it, 12 is 0x000C and does
-  // not.
-  for (int row = 0; row < m_wndList->GetRowCount(); ++row)
-    m_wndList->SetCheck(row, (m_wndList->GetRowData(row) & 0x8000) != 0);
-  m_wndList->Refresh();
+  // Stricter than IsCustomActivity: only a negative number carries a record id, so a row with
+  // number 0 stays unchecked.
+  CheckRows(*m_wndList, [](std::int16_t activity) { return activity < 0; });
 }
 
 // Visits the rows rather than the saved entries, so a saved activity that is no longer listed is
@@ -375,30 +386,23 @@
 void CActivityOrganizerDlg::OnCustom() {
   SCustomActivityFilter saved;
   ReadCustomActivityFilter(g_activityFilterRecord.Blob, saved);
-  for (int row = 0; row < m_wndList->GetRowCount(); ++row) {
-    const std::int16_t activity = ActivityFromItemData(m_wndList->GetRowData(row));
-    bool checked = false;
-    // Custom activities are looked up by number, built-in ones by bit: activity 3 tests 1 << 3,
-    // which is 8. The & 31 keeps the shift within the mask's 32 bits, so numbers 1 to 32 have a
-    // bit each, with 32 on bit 0.
-    if (activity < 1)
-      checked = std::find(saved.activities.begin(), saved.activities.end(), activity) != saved.activities.end();
-    else
-      checked = (saved.builtInMask & (1u << (activity & 31))) != 0;
-    m_wndList->SetCheck(row, checked);
-  }
-  m_wndList->Refresh();
-}
-
-// Starts from an empty filter, so the earlier custom filter is replaced and not added to. The bit
-// rule must match the one in OnCustom, which reads this back.
+  CheckRows(*m_wndList, [&saved](std::int16_t activity) {
+    // Custom activities are looked up by number, built-in ones by bit.
+    if (IsCustomActivity(activity))
+      return std::find(saved.activities.begin(), saved.activities.end(), activity) != saved.activities.end();
+    return (saved.builtInMask & BuiltInFilterBit(activity)) != 0;
+  });
+}
+
+// Starts from an empty filter, so the earlier custom filter is replaced and not added to. OnCustom
+// reads this back with the same IsCustomActivity and BuiltInFilterBit.
 void CActivityOrganizerDlg::OnSaveCustom() {
   SCustomActivityFilter saved;
   for (int row = 0; row < m_wndList->GetRowCount(); ++row) {
     if (!m_wndList->GetCheck(row)) continue;
     const std::int16_t activity = ActivityFromItemData(m_wndList->GetRowData(row));
-    if (activity < 1) saved.activities.push_back(activity);
-    else saved.builtInMask |= 1u << (activity & 31);
+    if (IsCustomActivity(activity)) saved.activities.push_back(activity);
+    else saved.builtInMask |= BuiltInFilterBit(activity);
   }
   WriteCustomActivityFilter(saved, g_activityFilterRecord.Blob);
   SaveActivityFilter(g_activityFilterRecord);
